The key ordering tests compare keys of at most three bytes directly, and the damaged-page test for unordered keys uses one-byte keys. CompareKeys handles keys of eight bytes or more differently, so a mistake there could slip through. Cover longer keys: the first differing byte must decide wherever it stands, length must decide only on a tie, and unordered pages with long shared prefixes must be refused.

CompareKeys compares eight bytes at a time as one big-endian number while both keys have that many left, and finishes byte by byte. The direct checks in KeyOrder use literals such as "b", "abc" and "\xFF", and none of them is long enough to enter the eight-byte step. The unordered page in the damaged-page test holds the keys "b" and "a", so its order check also rests on a single byte. A wrong byte order or a wrong step between words would leave all of these checks green.

I want the direct cases to be built so that a faulty word comparison gives the opposite answer. For every length from 1 to 26 and every offset within it, two keys share their first bytes. At the chosen offset one holds 0x7F and the other 0x80, and after it the lower key continues with 'z' and the higher one with 'a'. Take length 8 and offset 0: read big-endian, the lower key starts with 0x7F7A and the higher with 0x8061, so the result is negative as required. If the bytes were not swapped on a little-endian machine, the trailing 'z' would be the most significant byte and the result would be positive. The pair 0x7F and 0x80 also catches a signed comparison in the byte-by-byte tail. Length 26 gives three full words and a tail of two bytes, so differences fall in each word and past the last one.

Length needs its own cases, because it may decide only when every common byte is equal. I compare a key of 1 to 26 equal bytes with a separate copy of itself, and then with the same key plus one zero byte. The zero byte matters because it must still make the longer key sort later. In the first group I also append a 'z' to the lower key, which makes it the longer one, and it must still sort first.

For the page check I keep the pair "b" and "a" and put 0, 7, 8 or 20 equal bytes before both keys. With 7 the difference is the last byte of the first word, with 8 it is the first byte after that word, and with 20 it lies in the tail after two words. Today only the case without a prefix is tried. DecodePage must give an internal error in all four, since any inconsistency in a page is one. EncodePage already accepts the unordered pair, and a shared prefix should probably not change that.

I considered random keys checked against std::string ordering, but random bytes mostly differ in the first position and would rarely reach the later words. Walking through the offsets is exhaustive over this range and still cheap. Each failure message carries the length, offset or prefix size, so a broken boundary can be identified directly. Nothing outside the tests has to change.

@@ -264,13 +264,15 @@
     Store16(bad.data() + 6, 20);
     EXPECT_TRUE(DecodePage(bad, 7, decoded).is_internal());
   }
-  // Keys out of order count as a duplicate: refused.
-  {
+  // Keys out of order count as a duplicate: refused, however many bytes
+  // they share before the one that differs.
+  for (std::size_t shared : {0u, 7u, 8u, 20u}) {
+    const std::string common(shared, 'k');
     PageContent unordered;
-    unordered.records = {Make("b"), Make("a")};
+    unordered.records = {Make(common + "b"), Make(common + "a")};
     Bytes bad;
-    ASSERT_TRUE(EncodePage(unordered, 0, bad).ok());
-    EXPECT_TRUE(DecodePage(bad, 0, decoded).is_internal());
+    ASSERT_TRUE(EncodePage(unordered, 0, bad).ok()) << shared;
+    EXPECT_TRUE(DecodePage(bad, 0, decoded).is_internal()) << shared;
   }
   // Random byte flips never read outside the buffer (run under sanitizers).
   for (int i = 0; i < 20000; ++i) {
@@ -289,5 +291,31 @@
   EXPECT_LT(CompareKeys("", std::string_view("\0", 1)), 0);
 }
 
+// Keys are compared eight bytes at a time: the first byte that differs
+// decides at any offset, even when the bytes after it say the opposite.
+TEST(KeyOrder, FirstDifferingByteDecidesAtEveryOffset) {
+  for (std::size_t length = 1; length <= 26; ++length) {
+    for (std::size_t at = 0; at < length; ++at) {
+      const std::string common(at, 'k');
+      const std::string low = common + '\x7F' + std::string(length - at - 1, 'z');
+      const std::string high = common + '\x80' + std::string(length - at - 1, 'a');
+      EXPECT_LT(CompareKeys(low, high), 0) << length << " " << at;
+      EXPECT_GT(CompareKeys(high, low), 0) << length << " " << at;
+      EXPECT_LT(CompareKeys(low + "z", high), 0) << length << " " << at;
+    }
+  }
+}
+
+TEST(KeyOrder, LengthDecidesOnlyOnATie) {
+  for (std::size_t length = 1; length <= 26; ++length) {
+    const std::string key(length, 'k');
+    const std::string same(length, 'k');
+    const std::string longer = key + '\0';
+    EXPECT_EQ(CompareKeys(key, same), 0) << length;
+    EXPECT_LT(CompareKeys(key, longer), 0) << length;
+    EXPECT_GT(CompareKeys(longer, key), 0) << length;
+  }
+}
+
 }  // namespace
 }  // namespace tavero::vmr
